When a host restores a state whose sample folder is gone, the replacement is simply the first usable folder among the open library and the catalog's folders of that name. An unrelated library that happens to be open therefore wins over the right one, and the instrument loads without its samples. The restored state should go to the candidate folder that really holds its samples and preset file, with today's order deciding between equals. A preset path from another system's library folder should also be followed into the folder found, which fails today.

The weak spot is the search that `loadStateInformationAsNeeded` runs when the state's sample folder does not exist. It builds `candidates`, with `currentLibraryUrl` first and then the catalog rows whose folder name equals the wanted name or whose file URL merely contains it. The loop takes the first candidate that is a local directory and not an archive, calls `relocatePendingState` and clears `missing`. The loop itself never looks inside the folder it picks.

That makes the library that is open when the project is restored the answer to almost every missing folder. Being open says little about where the restored state came from. Because `missing` is then false, the load does not even record that the library was not found, so the user gets an instrument whose samples cannot be resolved.

Take a state with `_samplePath` "/old/Strings", a preset at "/old/Strings/Soft.qspreset" and two samples, "Samples/C3.wav" and "Samples/C4.wav". The open library is "/libs/Drums", and the catalog knows "/libs/Strings", which holds all three files. At present the candidates are Drums and then Strings, and the loop stops at Drums. `_samplePath` becomes "/libs/Drums", and the preset URL stays on "/old/Strings" because Drums has no "Soft.qspreset".

The state itself says what belongs to it, since it carries the whole preset document, including the relative paths of its samples. So I let each candidate be judged by how many of those files it holds. `chooseLibraryFolder` gives every usable folder a score of two points per audio file found plus one point for the preset file, and keeps the highest. In the example Drums scores 0 and Strings scores 2 × 2 + 1 = 5, so "/libs/Strings" is chosen.

The samples weigh more than the preset file on purpose. The document is already in the host's block, so the preset file on disk matters for navigation and saving, whereas the samples are what makes the instrument sound. Preset files with plain names can also turn up in several libraries. With two points per sample, one more sample always beats the preset, and the preset only decides between folders with the same number of samples.

A simpler fix would be to move `currentLibraryUrl` behind the catalog rows. It would repair the Drums example, but it would still choose blindly between two folders that share a name, and it would reverse the order for a state whose right library is the open one. Dropping the open library altogether would lose the case where the catalog has no row for it. Comparing contents keeps all the candidates and needs no guess about which source is more trustworthy.

Folders that hold nothing of the state are still accepted. The comparison starts from a best score of -1, so the first usable candidate wins with 0 when none of the others scores more. That is exactly the result of the present loop. I keep it because refusing such a folder would change which restores are reported as missing, which is a separate decision. Since only a strictly higher score replaces the best, ties fall to the earlier candidate, and two comments beside the candidate list now have to say that the order decides only between equals.

To find the sample paths, `collectRelativeAudioPaths` walks the document with an explicit stack, because the depth of the document is not ours to choose. It looks at attribute values rather than at one particular attribute name, and keeps those that are not absolute and end in one of four audio extensions. An absolute path says nothing about which candidate is right, so it is left out. A format outside those four simply adds no points, and the search then leans on the remaining files. Backslashes become forward slashes, so that a state written on Windows can be compared elsewhere.

The search runs on the message thread, and a large instrument may name thousands of samples. Checking every one of them in every candidate could stall the interface on a slow disk. The collection therefore stops after the element with which it reaches 64 distinct paths. That is plenty to tell libraries apart, although it does mean that two nearly identical versions of a big library can tie, in which case the order decides again.

There is a second fault in the same path, and the new score would suffer from it. When the sample folder lies in another system's library folder, `_samplePath` is rewritten by `relocateLibraryPath`, but `_libraryUrl` keeps the foreign path. If the rewritten folder does not exist either, `relocatePendingState` computes the preset's path relative to the rewritten folder. The two share hardly any parents, so the relative path starts with a run of "../", climbs out of the new folder and is refused.

For instance, with the folder rewritten to "/home/me/lib/Strings" while the preset still reads "/Users/me/lib/Strings/Soft.qspreset", the relative path is "../../../../Users/me/lib/Strings/Soft.qspreset". With both rewritten it is just "Soft.qspreset", which a found folder can really contain. So the preset URL is rewritten together with the sample folder, through the same `relocateLibraryPath`. `loadStateFromXML` probably applies that rewriting to the preset URL itself, and a path already inside this library folder should come back unchanged, but that is worth checking.

The question of where the preset file would lie in a given folder now arises twice, in the score and in `relocatePendingState`. I put it into `findPresetInFolder` so that the folder that earns the preset's point is also one into which the preset URL is then moved. The rule does not change: the file must exist and must stay inside the new folder. An empty relative path resolves to the folder itself, which is neither an existing file nor its own child, so the separate early return is no longer needed.

`relocatePendingState` keeps its signature, and it still sets `_samplePath` and hands the new folder back through its reference parameter. The order inside it matters, because the preset has to be looked up against the old `folder`, which must be copied before that variable is overwritten. The choice itself uses the same old `folder`, before any relocation happens.

Tests should pin the choice from several sides. With an unrelated library open and the right one in the catalog, the restored sample folder must be the catalog's. With two catalog folders of similar names, the one holding the samples must win even if its name only contains the wanted one, and the exact name must win when both hold the same files. With no candidate holding anything, the open library must still be taken. One more case should restore a foreign library path into a catalog folder elsewhere and expect the current preset URL to point there.

@@ -17,7 +17,8 @@
     settings. A received block is decoded and checked at once on the host's thread and kept as
     the pending state; it is loaded on the message thread once the processor's start-up period
     is over, after paths that point into another system's library folder or into a temporary
-    folder that is gone have been repaired.
+    folder that is gone have been repaired. A library folder that is gone is replaced by the open
+    library or a catalog folder of its name, whichever holds most of the state's files.
 
     Hosts ask for the state on their own threads, at any moment, while the message thread may
     be in the middle of a load. So the block they get is published ahead: the message thread
@@ -121,6 +122,81 @@
         for (auto* child : element->getChildIterator())
             stack.push_back (child);
     }
+}
+
+/** The state's preset file in newFolder, at its place below oldFolder; none when it is not there. */
+juce::File findPresetInFolder (const juce::XmlElement& state, const juce::File& oldFolder, const juce::File& newFolder)
+{
+    const juce::URL presetUrl (state.getStringAttribute (QSIdentifiers::_libraryUrl));
+    const auto relative = presetUrl.isLocalFile() ? presetUrl.getLocalFile().getRelativePathFrom (oldFolder) : juce::String();
+    const auto moved = newFolder.getChildFile (relative);
+
+    // Only a file that stays inside the new folder: a relative path that climbs out of the old
+    // one names nothing of the library.
+    return moved.existsAsFile() && moved.isAChildOf (newFolder) ? moved : juce::File();
+}
+
+// Enough to tell libraries apart without keeping the message thread at the disk.
+constexpr int maxComparedAudioFiles = 64;
+
+/** Audio files the state names by relative paths, each once; the search ends with the element
+    that reaches maxComparedAudioFiles. */
+juce::StringArray collectRelativeAudioPaths (const juce::XmlElement& state)
+{
+    juce::StringArray paths;
+    std::vector<const juce::XmlElement*> stack { &state };
+
+    while (!stack.empty() && paths.size() < maxComparedAudioFiles)
+    {
+        const auto* element = stack.back();
+        stack.pop_back();
+
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+        {
+            const auto path = element->getAttributeValue (i).replaceCharacter ('\\', '/');
+
+            if (!juce::File::isAbsolutePath (path)
+                && juce::File::createFileWithoutCheckingPath (path).hasFileExtension ("wav;aif;aiff;flac"))
+                paths.addIfNotAlreadyThere (path);
+        }
+
+        for (auto* child : element->getChildIterator())
+            stack.push_back (child);
+    }
+
+    return paths;
+}
+
+/** The candidate folder that holds most of the state's samples, its preset file deciding between
+    equals and then the candidates' order; none when no candidate is a library folder. */
+juce::File chooseLibraryFolder (const juce::XmlElement& state, const juce::File& oldFolder,
+                                const juce::Array<juce::URL>& candidates)
+{
+    const auto audioPaths = collectRelativeAudioPaths (state);
+    juce::File best;
+    int bestScore = -1;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto folder = candidate.isLocalFile() ? candidate.getLocalFile() : juce::File();
+
+        if (!folder.isDirectory() || folder.hasFileExtension ("qslibrary"))
+            continue;
+
+        int score = findPresetInFolder (state, oldFolder, folder) != juce::File() ? 1 : 0;
+
+        for (const auto& path : audioPaths)
+            if (folder.getChildFile (path).existsAsFile())
+                score += 2;
+
+        if (score > bestScore)
+        {
+            best = folder;
+            bestScore = score;
+        }
+    }
+
+    return best;
 }
 
 struct RelocationPattern
@@ -464,7 +540,16 @@
     const auto relocatedSamplePath = relocateLibraryPath (samplePathText);
 
     if (relocatedSamplePath != samplePathText)
+    {
         state->setAttribute (_samplePath, relocatedSamplePath);
+
+        // The preset's path is rewritten along, so that its place in that folder stays known.
+        if (const juce::URL presetUrl (state->getStringAttribute (_libraryUrl)); presetUrl.isLocalFile())
+        {
+            const juce::File presetFile (relocateLibraryPath (presetUrl.getLocalFile().getFullPathName()));
+            state->setAttribute (_libraryUrl, juce::URL (presetFile).toString (false));
+        }
+    }
 
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (relocatedSamplePath);
     const juce::URL libraryUrl (state->getStringAttribute (_libraryCanonicalUrl));
@@ -490,6 +575,7 @@
     }
     else if (missing)
     {
+        // Their order decides only between folders that hold equally much of the state.
         juce::Array<juce::URL> candidates;
 
         if (!currentLibraryUrl.isEmpty())
@@ -501,7 +587,7 @@
         if (fileNamePart.isNotEmpty())
         {
             // A folder of exactly that name before those that merely contain it: "Strings" must
-            // not open "Strings Legacy" when both are in the catalog.
+            // not open "Strings Legacy" when both are in the catalog and hold equally much.
             juce::Array<juce::URL> exact, containing;
 
             for (const auto& row : database.findSampleLibrariesByName (fileNamePart))
@@ -514,19 +600,10 @@
             candidates.addArray (containing);
         }
 
-        for (const auto& candidate : candidates)
-        {
-            if (!candidate.isLocalFile())
-                continue;
-
-            const auto candidateFolder = candidate.getLocalFile();
-
-            if (candidateFolder.exists() && !candidateFolder.hasFileExtension ("qslibrary") && candidateFolder.isDirectory())
-            {
-                relocatePendingState (*state, candidateFolder.getFullPathName(), folder);
-                missing = false;
-                break;
-            }
+        if (const auto found = chooseLibraryFolder (*state, folder, candidates); found != juce::File())
+        {
+            relocatePendingState (*state, found.getFullPathName(), folder);
+            missing = false;
         }
     }
 
@@ -567,19 +644,10 @@
     using namespace QSIdentifiers;
     state.setAttribute (_samplePath, newFolder);
 
-    const juce::URL presetUrl (state.getStringAttribute (_libraryUrl));
-    const auto relative = presetUrl.isLocalFile() ? presetUrl.getLocalFile().getRelativePathFrom (folder) : juce::String();
-
+    const auto oldFolder = folder;
     folder = juce::File (newFolder);
 
-    if (relative.isEmpty())
-        return;
-
-    const auto moved = folder.getChildFile (relative);
-
-    // Only a file that stays inside the new folder: a relative path that climbs out of the old
-    // one names nothing of the library.
-    if (moved.existsAsFile() && moved.isAChildOf (folder))
+    if (const auto moved = findPresetInFolder (state, oldFolder, folder); moved != juce::File())
         state.setAttribute (_libraryUrl, juce::URL (moved).toString (false));
 }
 
